The schedule boxes of the settings dialog take any whole number. An hour of 25 or a minute of 70 for the daily update looks just like a good time, both when the user leaves the box and when the dialog next shows the saved value, so the user gets no hint that the schedule probably never fires. When the dialog is shown, and when one of these boxes loses the focus, a number outside its range should stand out and its tool tip should state the allowed range. The number itself must stay as entered, and OK must keep saving it.

The schedule has three numbers: `Time1` in `Edit2`, `Time2` in `Edit3` and `Time3` in `Edit4`. The program's settings describe them as minutes after start, the hour of the daily update and its minute. `FormShow` puts each one into its box with `QString::number`, and `Edit2Exit` rewrites the box that loses the focus through `platform::StrToIntDef` with fallback 0. Neither place looks at whether the number makes sense for that box.

The only check today is therefore whether the text is a signed 32-bit whole number. If the user types 25 into `Edit3` and leaves it, the box shows 25, and `Button1Click` stores 25 in `Time2` for fendrik.ini. The next showing reads it back and displays 25 in the same way as 8. The scheduler probably compares the hour and minute with the clock, in which case a daily update at 25:00 never starts, and the user has no clue why.

I want the dialog to point this out without deciding for the user. Clamping 25 to 23 in `Edit2Exit` would be shorter, but it would silently replace a mistake with a time that nobody chose, and it would change what gets saved. Refusing the number in `Button1Click` goes further still, because the "Update Index Just Now" path also runs that function and would then depend on a box it has nothing to do with. A visible mark with an explanation leaves the values and the file contents alone.

Both places that show a number need the same treatment, so I put it into one helper, `ShowTime`, which sets the text and then the mark. A second helper, `RangeOf`, picks the highest usable number and the hint by comparing the box with `Edit3` and `Edit4`: 23 for the hour and 59 for the minute. Any other box, which in practice means `Edit2`, gets the largest `int`, so only negative numbers are outside its range. The helpers can be free functions in an unnamed namespace because the edit boxes are public members of `TFormSet`, so the class declaration stays as it is.

The mark is red text set through the box's palette, plus the tool tip. Clearing it matters as much as setting it. A default-constructed `QPalette` carries no colours of its own, so handing it to `setPalette` makes the box inherit its colours again, and an empty tool tip removes the hint. This also resets any palette or tool tip that the dialog's construction gives these boxes. I expect there is none, but that still has to be checked.

For the hour 25, the present lines leave the text "25" with no mark. With `ShowTime` the text is still "25", but it is red and the tool tip reads "The hour must be from 0 to 23." For "07" in `Edit4`, both versions show "7", and the new one leaves the box in its normal colours. A text such as "8:30" still becomes 0 through the fallback. Zero is inside all three ranges, so that case gets no mark.

The mark follows the number that was last shown, not each keystroke, so a corrected box turns normal again when it loses the focus. If OK is triggered while the focus is still in the box, `Button1Click` saves the number as it always does, and the next showing marks it. I say so in a comment next to the three `StrToIntDef` calls, so that nobody later takes the saving of 25 for an oversight. The boxes are checked whichever schedule type is selected, because the user may switch to the daily schedule afterwards.

A test should pin down the borders: 23 and 59 unmarked, 24 and 60 marked, and -1 marked in each of the three boxes. It should also check that a marked box loses its tool tip and red text after a good number is entered and the box is left, that `FormShow` marks a stored hour of 25, and that `Button1Click` still writes 25 for it.

@@ -1,12 +1,15 @@
 // The settings dialog's loading and saving: FormShow fills the controls from
 // filter/quorvel.ini and fendrik.ini, OK (Button1Click) writes both files from them,
-// and the edit boxes put their text into normal form when they lose the focus.
+// and the edit boxes put their text into normal form when they lose the focus. A
+// schedule box whose number is outside its range is marked, but keeps the number.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSystemTrayIcon>
+#include <limits>
 
 #include "fendrik/core/fendrik_ini.h"
 #include "fendrik/core/quorvel_ini.h"
@@ -15,6 +18,35 @@
 #include "fendrik/forms/unitset.h"
 #include "platform/text_helpers.h"
 #include "platform/utf8_lines.h"
+
+namespace {
+
+// The numbers that make sense in a schedule box: 0 to Highest.
+struct TimeRange {
+    int Highest;
+    const char* Hint;  // the box's tool tip while its number is outside the range
+};
+
+TimeRange RangeOf(const TFormSet& form, const QLineEdit* box) {
+    if (box == form.Edit3) return {23, "The hour must be from 0 to 23."};
+    if (box == form.Edit4) return {59, "The minute must be from 0 to 59."};
+    return {std::numeric_limits<int>::max(), "The minutes after start must be 0 or more."};
+}
+
+// Shows number in a schedule box, in red and with a hint when it is outside the box's
+// range. The number is never corrected: which time was meant is the user's to say.
+void ShowTime(const TFormSet& form, QLineEdit* box, int number) {
+    box->setText(QString::number(number));
+    const TimeRange range = RangeOf(form, box);
+    const bool inRange = number >= 0 && number <= range.Highest;
+    // A palette without colours of its own gives the box its normal look back.
+    QPalette palette;
+    if (!inRange) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(inRange ? QString() : QString::fromUtf8(range.Hint));
+}
+
+}  // namespace
 
 std::array<QCheckBox*, kFileTypeBoxCount> TFormSet::FileTypeBoxes() const {
     // In the order of FileTypeBox.
@@ -51,9 +83,9 @@
     if (values.ScheduleType == 1) RadioButton1->setChecked(true);
     if (values.ScheduleType == 2) RadioButton2->setChecked(true);
     if (values.ScheduleType == 3) RadioButton3->setChecked(true);
-    Edit2->setText(QString::number(values.Time1));
-    Edit3->setText(QString::number(values.Time2));
-    Edit4->setText(QString::number(values.Time3));
+    ShowTime(*this, Edit2, values.Time1);
+    ShowTime(*this, Edit3, values.Time2);
+    ShowTime(*this, Edit4, values.Time3);
     CheckBox11->setChecked(values.AutoStart);
     CheckBox13->setChecked(values.StayInTray);
 
@@ -66,6 +98,7 @@
     if (RadioButton1->isChecked()) values.ScheduleType = 1;
     if (RadioButton2->isChecked()) values.ScheduleType = 2;
     if (RadioButton3->isChecked()) values.ScheduleType = 3;
+    // A number outside its box's range is saved as entered; the next showing marks it.
     values.Time1 = platform::StrToIntDef(Edit2->text(), 0);
     values.Time2 = platform::StrToIntDef(Edit3->text(), 0);
     values.Time3 = platform::StrToIntDef(Edit4->text(), 0);
@@ -95,5 +128,5 @@
 void TFormSet::Edit1Exit() { Edit1->setText(NormalOtherBoxText(Edit1->text())); }
 
 void TFormSet::Edit2Exit(QLineEdit* sender) {
-    sender->setText(QString::number(platform::StrToIntDef(sender->text(), 0)));
+    ShowTime(*this, sender, platform::StrToIntDef(sender->text(), 0));
 }
